The audio device tests listen to the silent loudspeakers in only one case, a single tone recorded from start to finish. The header says that stopping silences both sides, yet no test records what the speakers do after the player stops. A player that went on sounding, or mixed a new sound with the old one, would pass. Please have the tests confirm by ear that a new sound replaces the one playing, that one player can play sounds in turn, and that stopping or destroying the player brings silence. They should also show that a player still works after audio it cannot understand.

The only place in these lines that judges sound by its samples is `recordsWhatIsPlayed`. It connects `AudioInput::heard` to a local list, waits for the first samples, clears the list, plays a 1500 ms tone of 1000 Hz and then searches the result for the tone. All of that lives in local variables of one function, so no other test can reuse it without copying it.

That matters because the header comment promises more than a signal check can show. It says that other tests check that stopping silences both sides. For the player, the interface only says that no signal follows `stop()`, and a player could keep that promise while its output still sounds. The remaining stop tests probably look at signals alone, which is a different property from silence.

The same gap exists for `play()`. Its contract says that new audio plays from its beginning instead of what was playing, and that one signal follows. If an implementation started the second sound but left the first output running, it could still report one `finished`. Only a recording distinguishes replacement from mixing, and the private server already has a microphone that hears its loudspeakers.

I therefore move the recording part into a `Microphone` struct beside `Loudspeaker`. Its constructor connects the signal, and `start()` opens the input, waits for the server to wake up and drops what came before. `hearMore()` waits for a given time's worth of further samples. `recordsWhatIsPlayed` then uses the same code as the new tests, so there is only one way of recording.

The wait at the end of that test keeps its length. Today it asks for more than `AudioInput::sampleRate / 2` further samples, which is 22,050 at 44,100 a second. `hearMore(500)` computes 500 * 44,100 / 1000, which is also 22,050, and compares with the same strict greater-than. The timer is still read directly after the input stops, so the comparison with wall time measures the same span.

The window search becomes `loudestOf`. The present loop takes windows of 22,050 samples and moves 4,410 at a time; `halfSecond` and `halfSecond / 5` give exactly those numbers. Taking the frequency as a parameter is what the new tests need, because they tell two sounds apart by playing one at 1000 Hz and the other at 2000 Hz. Both have a whole number of periods in half a second, so a full window of one contributes practically nothing to the amplitude of the other.

For silence I considered calling `amplitudeOf` on every round of the event loop, but that sums 22,050 phasors each time and would only rule out one frequency. `hearSilence()` instead requires every sample of the last half second to stay below 0.01, which covers any tone and usually stops at the first loud sample. A sine at 0.5 exceeds that limit almost all the time, so it cannot pass for silence over half a second.

I do not check for silence at the instant `stop()` returns. The existing comment says that the player finishes before the microphone has heard the end, so some sound is still on its way at that moment. Waiting for a silent half second allows for that delay, and the default deadline of ten seconds in `waitUntil` bounds it. The sound being stopped lasts 60,000 ms, so it cannot simply run out within the deadline.

Silence must also not be found too early, before the tone has reached the microphone. The tests that interrupt a sound therefore first call `hearTone()`, which waits for a sample above 0.25, and then `hearMore(500)`. The latest samples are then part of the tone, and `hearSilence()` can only succeed after a fresh half second without it.

Take the replacement case with values. The first sound is 60,000 ms at 1000 Hz, and the second is 1500 ms at 2000 Hz. Suppose a player left the first one running: `said` would still become a single `finished` after the second, and signals would show nothing wrong. With the new test, the last half second keeps containing samples near 0.5, `hearSilence()` times out and the test fails. With a correct player the silence arrives, and `loudestOf` at 2000 Hz has to be within 0.05 of 0.5.

Playing in turn is a separate case, because the player finishes on its own before it is used again. `MediaAudioPlayer` makes its parts when something is played and lets them go afterwards, so a second `play()` goes through that cycle once more. The test expects two `finished` signals and finds both the 1000 Hz and the 2000 Hz tone at their full amplitude. It does not measure exact lengths, since the tail of the first sound may still be under way when the second begins.

For stopping I use two rows, one calling `stop()` and one destroying the `Loudspeaker`. Destruction is a way to end playback that a signal check cannot cover, because nobody is left to receive a signal. In the `stop()` row the player still exists, so that row also checks that `said` stays empty after the silence has been heard.

`whatIsNoSoundFails` currently ends once `said` holds a single `failed`. I keep that comparison and then give the same player a valid tone of 1500 ms. For the row of a thousand `x` characters, the list is `failed` at the old end of the test and must be `failed`, `finished` at the new one. This shows that a failure leaves nothing behind that blocks the next sound.

The tolerances in `recordsWhatIsPlayed` stay at 0.05 for the amplitude and 60 ms for the loud part, and `isLoud` keeps its 0.25 limit as a shared function. The new tests take a few seconds of real time, which I accept because the server plays in real time. They stand before the tests for unreadable audio, so the server is still alive when they run. The header comment and the class comment need new wording to say what is now listened for.

@@ -1,8 +1,10 @@
 /*
  * Runs MediaAudioPlayer and MediaAudioInput against a private PulseAudio server. A tone played
  * into the silent sink is recorded from its monitor, written with AacFile and checked for length,
- * timing, amplitude and duration. Other tests check that stopping silences both sides and that
- * killing the server gives one lost signal and a finished player. Without a server, starting input
+ * timing, amplitude and duration. Other tests listen to the same monitor: a new sound takes the
+ * place of the old one, one player plays several in turn, and the loudspeakers fall silent when the
+ * player is stopped or destroyed. Further tests check that no signal follows a stop on either side
+ * and that killing the server gives one lost signal and a finished player. Without a server, starting input
  * and playing both fail. The server is a member made with the test object, before any sound is
  * used. Tests run in declaration order, so noDevice relies on serverDies having stopped the
  * server.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <memory>
 
 using namespace teskal::test;
 
@@ -34,6 +37,25 @@
     return 2 * std::abs(sum) / double(samples.size());
 }
 
+/// The samples of half a second.
+constexpr qsizetype halfSecond = AudioInput::sampleRate / 2;
+
+/// The amplitude of the tone of \a hertz in that half second of \a samples where it is loudest.
+double loudestOf(const QList<float>& samples, double hertz) {
+    // The windows begin a tenth of a second apart, so a tone that is clearly longer than half a
+    // second fills at least one of them, wherever it began.
+    double loudest = 0;
+    for (qsizetype at = 0; at + halfSecond <= samples.size(); at += halfSecond / 5)
+        loudest = std::max(loudest, amplitudeOf(samples.mid(at, halfSecond), hertz));
+    return loudest;
+}
+
+/// Whether \a sample is above half of the 0.5 at which the tones are played here.
+bool isLoud(float sample) { return std::abs(sample) > 0.25F; }
+
+/// Whether \a sample may be part of silence.
+bool isSilent(float sample) { return std::abs(sample) < 0.01F; }
+
 /// A player, and what it says.
 struct Loudspeaker {
     Loudspeaker() {
@@ -44,9 +66,43 @@
     QStringList said;
 };
 
+/// A microphone, and what it has heard.
+struct Microphone {
+    Microphone() {
+        QObject::connect(&input, &AudioInput::heard, &input,
+                         [this](const QList<float>& samples) { heard += samples; });
+    }
+    /// Begins to listen and waits for the first samples, which are dropped.
+    [[nodiscard]] bool start() {
+        if (!input.start() || !waitUntil([this] { return !heard.isEmpty(); })) // the server wakes slowly
+            return false;
+        heard.clear();
+        return true;
+    }
+    /// Waits for \a ms more of samples.
+    [[nodiscard]] bool hearMore(int ms) {
+        const qsizetype enough = heard.size() + qsizetype(ms) * AudioInput::sampleRate / 1000;
+        return waitUntil([&] { return heard.size() > enough; });
+    }
+    /// Waits until a tone has begun.
+    [[nodiscard]] bool hearTone() {
+        return waitUntil([this] { return std::any_of(heard.cbegin(), heard.cend(), isLoud); });
+    }
+    /// Waits until the last half second was silent.
+    [[nodiscard]] bool hearSilence() {
+        return waitUntil([this] {
+            return heard.size() >= halfSecond &&
+                   std::all_of(heard.cend() - halfSecond, heard.cend(), isSilent);
+        });
+    }
+    QList<float> heard;
+    MediaAudioInput input;
+};
+
 } // namespace
 
-/// A real sound server: what is played is heard, recorded, and found in the file; then the server dies.
+/// A real sound server: what is played is heard, recorded, and found in the file; what is replaced or stopped
+/// is heard no more; then the server dies.
 class TestMediaDevices final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,13 +112,8 @@
     }
 
     void recordsWhatIsPlayed() {
-        MediaAudioInput input;
-        QList<float> heard;
-        connect(&input, &AudioInput::heard, &input, [&](const QList<float>& samples) { heard += samples; });
-        QVERIFY(input.start());
-        QVERIFY(waitUntil([&] { return !heard.isEmpty(); })); // the server wakes slowly
-        // Drops what was heard before playing starts.
-        heard.clear();
+        Microphone microphone;
+        QVERIFY(microphone.start());
         Loudspeaker speaker;
         QElapsedTimer timer;
         timer.start();
@@ -70,10 +121,10 @@
         QVERIFY(waitUntil([&] { return speaker.said == QStringList{u"finished"_qs}; }));
         // The player finishes before the microphone has heard the end, so the test waits for half
         // a second more of samples.
-        const qsizetype enough = heard.size() + AudioInput::sampleRate / 2; // the microphone hears later
-        QVERIFY(waitUntil([&] { return heard.size() > enough; }));
-        input.stop();
+        QVERIFY(microphone.hearMore(500));
+        microphone.input.stop();
         const qint64 took = timer.elapsed();
+        const QList<float>& heard = microphone.heard;
 
         QTemporaryDir folder;
         const QString path = folder.filePath(u"heard.m4a"_qs);
@@ -87,14 +138,9 @@
         // The recorded length must match wall time within half a second, so samples were neither
         // lost nor repeated.
         QVERIFY2(std::abs(heardMs - double(took)) < 500, qPrintable(QString::number(heardMs)));
-        // Half a second out of the middle of the tone, wherever it began.
-        double loudest = 0;
-        // Windows of 22,050 samples, half a second at 44,100, move 4,410 at a time; the best
-        // window's amplitude at 1000 Hz must be the 0.5 that was played.
-        for (qsizetype at = 0; at + 22050 <= sound.samples.size(); at += 4410)
-            loudest = std::max(loudest, amplitudeOf(sound.samples.mid(at, 22050), 1000));
+        // Half a second out of the middle of the tone must have the 0.5 that was played.
+        const double loudest = loudestOf(sound.samples, 1000);
         QVERIFY2(std::abs(loudest - 0.5) < 0.05, qPrintable(QString::number(loudest)));
-        const auto isLoud = [](float sample) { return std::abs(sample) > 0.25F; };
         // 0.25 is half the played 0.5, and a sine exceeds half its peak two thirds of the time: a
         // 1500 ms tone has 1000 loud ms, and 1000 * 3 / 2 = 1500.
         const auto loudMs = double(std::count_if(heard.begin(), heard.end(), isLoud)) * 1000 /
@@ -102,6 +148,58 @@
         QVERIFY2(std::abs(loudMs - 1500) < 60, qPrintable(QString::number(loudMs)));
     }
 
+    void playsOneAfterAnother() {
+        Microphone microphone;
+        QVERIFY(microphone.start());
+        Loudspeaker speaker;
+        speaker.player.play(wavFile(tone(1500, 0.5F, 1000)));
+        QVERIFY(waitUntil([&] { return speaker.said.size() == 1; }));
+        speaker.player.play(wavFile(tone(1500, 0.5F, 2000)));
+        QVERIFY(waitUntil([&] { return speaker.said.size() == 2; }));
+        QVERIFY(microphone.hearSilence());
+        QCOMPARE(speaker.said, QStringList({u"finished"_qs, u"finished"_qs}));
+        const double first = loudestOf(microphone.heard, 1000);
+        QVERIFY2(std::abs(first - 0.5) < 0.05, qPrintable(QString::number(first)));
+        const double second = loudestOf(microphone.heard, 2000);
+        QVERIFY2(std::abs(second - 0.5) < 0.05, qPrintable(QString::number(second)));
+    }
+
+    void playsInsteadOfWhatIsHeard() {
+        Microphone microphone;
+        QVERIFY(microphone.start());
+        Loudspeaker speaker;
+        speaker.player.play(wavFile(tone(60000, 0.5F, 1000)));
+        QVERIFY(microphone.hearTone() && microphone.hearMore(500));
+        speaker.player.play(wavFile(tone(1500, 0.5F, 2000)));
+        QVERIFY(waitUntil([&] { return !speaker.said.isEmpty(); }));
+        // Most of the first sound's minute is left, so there is silence only if it was broken off.
+        QVERIFY(microphone.hearSilence());
+        QCOMPARE(speaker.said, QStringList{u"finished"_qs});
+        const double second = loudestOf(microphone.heard, 2000);
+        QVERIFY2(std::abs(second - 0.5) < 0.05, qPrintable(QString::number(second)));
+    }
+
+    void silenceFollows_data() {
+        rows<bool>("destroyed", {{"stop", false}, {"destructor", true}});
+    }
+
+    void silenceFollows() {
+        QFETCH(const bool, destroyed);
+        Microphone microphone;
+        QVERIFY(microphone.start());
+        auto speaker = std::make_unique<Loudspeaker>();
+        speaker->player.play(wavFile(tone(60000, 0.5F, 1000)));
+        QVERIFY(microphone.hearTone() && microphone.hearMore(500));
+        if (destroyed)
+            speaker.reset();
+        else
+            speaker->player.stop();
+        // What was already on its way may still be heard, but not the rest of the minute.
+        QVERIFY(microphone.hearSilence());
+        if (speaker)
+            QCOMPARE(speaker->said, QStringList());
+    }
+
     void whatIsNoSoundFails_data() {
         rows<QByteArray>("audio", {{"empty", QByteArray()},
                                    {"text", QByteArray(1000, 'x')},
@@ -115,6 +213,10 @@
         QVERIFY(waitUntil([&] { return !speaker.said.isEmpty(); }));
         runQueued();
         QCOMPARE(speaker.said, QStringList{u"failed"_qs});
+        // The same player still plays what is a sound.
+        speaker.player.play(wavFile(tone(1500, 0.5F)));
+        QVERIFY(waitUntil([&] { return speaker.said.size() == 2; }));
+        QCOMPARE(speaker.said, QStringList({u"failed"_qs, u"finished"_qs}));
     }
 
     void nothingIsHeardAfterStop() {
